The test that checks when a packed picture is drawn instead of its file is hard to follow and awkward to extend. The loop picks the picture's size from its fill colour, the expected colour and the decode flag repeat one fact, the packed red is spelled out a second time as raw hex, and a local file reader duplicates the shared one. Make each case state its own size and where its pixels come from, and drop the duplicates. The drawn colours and decode counts expected today must stay. The file-size check should cover the unchanged file too.

The test packs red pixels under the size and hash of a blue picture file, then rewrites that file for three cases and checks whether red or the file's own colour is drawn. The idea is sound, because the colour on screen shows directly where the pixels came from. What gets in the way is how the cases are encoded: several facts a reader needs are implied by colour values or written down more than once.

The worst of it is in the loop. `c.fill == kWhite` means "write an 8 by 8 picture", and `c.fill == kGreen` means "this file must be as long as the blue one". Neither meaning appears in the `Case` struct. If someone adds a white 4 by 4 case, the loop silently writes it at 8 by 8. If someone adds a second same-size edit in another colour, the length check is skipped without a word, although that check is what proves the hash is being exercised and not just the file size.

The `Case` struct also carries redundant columns. When `decoded` is false, `want` is `kRed`; when `decoded` is true, `want` equals `fill`. All three rows follow that rule, and they have to, since pixels come either from the pack or from the file. I can therefore keep a single flag, `packed`, and derive both expectations from it. A contradictory row, such as one that expects red and a decode together, can then no longer be written.

So each row becomes a label, a side length, a fill and `packed`. I considered keeping the colour tests and only explaining them in a comment, but that leaves the trap for the next case in place. Splitting the loop into three separate tests would also make the sizes explicit, but it would repeat the whole pack setup three times, which is the opposite of what I want here.

Every `WritePicture` call in this test paints one block over a whole square, so the side length is typed four times per call. A small helper, `WriteTile`, takes the side and the colour and builds the block itself. With the side in the case, the `if`/`else` that chose between two calls collapses into one call. The packed picture's side gets the name `packedSide`, which also sets the pixel count and the entry's width and height, and the larger case is written as `2 * packedSide`.

The red pixels are given as `0xFFD55E00u`, while the expectation uses `kRed`, which the fixture defines from `0xD55E00`. That is one colour in two spellings that must agree exactly, because the comparison passes a tolerance of 0. `PackedPicture` documents its pixels as ARGB8888, so a short `Argb` function puts alpha in the top byte, followed by red, green and blue. For `kRed` with alpha 255 it gives 0xFF, 0xD5, 0x5E, 0x00, which is the same word as today.

`Bytes` opens a file in binary mode and reads it to the end, which `testsupport::ReadBytes` already does. The only difference is the return type: the shared function gives a `std::string`, whereas `PictureFileHash` wants `const unsigned char*`. That costs one `reinterpret_cast` at the hash call, and the red pixels already need the same kind of cast. I prefer that to maintaining a second reader. I include the support header directly, since the test now names its namespace, and `<fstream>` and `<iterator>` give way to `<cstdint>` and `<filesystem>`, which the test does use.

Take the edited file as an example. Today the row holds `kGreen`, `kGreen` and `true`; the loop falls into the `else` branch, writes 4 by 4, then compares lengths because the fill is green. With the new row, the side is 4 and `packed` is false, so the loop writes 4 by 4 green, compares lengths because the side equals `packedSide`, and expects green with one decoded file. For the larger file, the side is 8, the length comparison is skipped as it is now, and white with one decode is expected.

The unchanged file is the one row whose checks grow. Today it is written 4 by 4 in blue and its length is never compared. Under the new condition it is compared as well, because its side is 4. This is safe: the row already expects red from the pack, which requires the rewritten file to match the recorded size and hash. The old message, "only the contents tell these apart", would be wrong for that row, since its contents are meant to be identical, so the message now names the case and says its size must not set it apart.

The pack entry's name and the file's path must also agree, because a packed picture is found by the end of the path. The literal `Sprites/Tile.png` appears twice for that reason, and the folder name is written a third time to create the directory. One `name` feeds both the entry and the path, and the directory comes from the path's parent, so renaming the tile cannot break the match by accident.

What the test pins down remains the same: red with no decoded file for the unchanged picture, and the file's own colour with exactly one decoded file for both the same-size edit and the larger picture. I leave the count as a size comparison instead of comparing the stored paths, since how the renderer records a path is a separate question from which source it draws. Each case still builds its own `SdlRender`, so one case's decodes do not count towards the next.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/sdl/SdlRender.h"
 #include "tests/sdl/SdlFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -37,9 +38,14 @@
   for (const Case& c : cases) EXPECT_EQ(packed.For(c.file), c.want) << c.file;
 }
 
-std::vector<unsigned char> Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes a square picture of one colour.
+void WriteTile(const std::string& file, int side, engine::Color fill) {
+  WritePicture(file, side, side, {{{0, 0, side, side}, fill}});
+}
+
+// A colour as a packed picture's pixels hold it (ARGB8888).
+uint32_t Argb(engine::Color c) {
+  return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
 // Draws the picture over the whole frame and reads back its middle.
@@ -58,45 +64,46 @@
 
 TEST(PackedPicturesTest, OnlyTheFileItWasMadeFromIsDrawnFromThePack) {
   TempFolder temp("packed");
-  std::string file = temp.File("Sprites/Tile.png");
-  std::filesystem::create_directories(temp.Path() / "Sprites");
-  WritePicture(file, 4, 4, {{{0, 0, 4, 4}, kBlue}});
-  std::vector<unsigned char> blueFile = Bytes(file);
+  const char* name = "Sprites/Tile.png";
+  const int packedSide = 4;
+  std::string file = temp.File(name);
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  WriteTile(file, packedSide, kBlue);
+  const std::string blueFile = testsupport::ReadBytes(file);
   // The pack holds red pixels for the blue file: whichever is drawn shows where it came from.
-  const std::vector<uint32_t> red(16, 0xFFD55E00u);
-  engine::PackedPicture picture{"Sprites/Tile.png",
-                                blueFile.size(),
-                                engine::PictureFileHash(blueFile.data(), blueFile.size()),
-                                4,
-                                4,
-                                reinterpret_cast<const unsigned char*>(red.data())};
+  const std::vector<uint32_t> red(size_t(packedSide * packedSide), Argb(kRed));
+  engine::PackedPicture picture{
+      name,
+      blueFile.size(),
+      engine::PictureFileHash(reinterpret_cast<const unsigned char*>(blueFile.data()),
+                              blueFile.size()),
+      packedSide,
+      packedSide,
+      reinterpret_cast<const unsigned char*>(red.data())};
   engine::SdlRenderOptions options = Headless();
   options.packedPictures = {&picture, 1, false};
 
   struct Case {
     const char* what;
+    int side;            // of the file's picture
     engine::Color fill;  // the file's colour
-    engine::Color want;  // the colour drawn
-    bool decoded;
+    bool packed;         // drawn from the pack, else decoded from the file
   };
   const Case cases[] = {
-      {"the same file", kBlue, kRed, false},
-      {"an edited file of the same size", kGreen, kGreen, true},
-      {"a larger file", kWhite, kWhite, true},
+      {"the same file", packedSide, kBlue, true},
+      {"an edited file of the same size", packedSide, kGreen, false},
+      {"a larger file", 2 * packedSide, kWhite, false},
   };
   for (const Case& c : cases) {
-    if (c.fill == kWhite) {
-      WritePicture(file, 8, 8, {{{0, 0, 8, 8}, kWhite}});
-    } else {
-      WritePicture(file, 4, 4, {{{0, 0, 4, 4}, c.fill}});
-    }
-    if (c.fill == kGreen) {
-      ASSERT_EQ(Bytes(file).size(), blueFile.size()) << "only the contents tell these apart";
+    WriteTile(file, c.side, c.fill);
+    if (c.side == packedSide) {
+      ASSERT_EQ(testsupport::ReadBytes(file).size(), blueFile.size())
+          << c.what << ": its size must not set it apart";
     }
     engine::SdlRender render(options);
     ASSERT_TRUE(render.ok());
-    EXPECT_TRUE(Near(Drawn(render, file), c.want, 0)) << c.what;
-    EXPECT_EQ(render.decodedFiles().size(), c.decoded ? 1u : 0u) << c.what;
+    EXPECT_TRUE(Near(Drawn(render, file), c.packed ? kRed : c.fill, 0)) << c.what;
+    EXPECT_EQ(render.decodedFiles().size(), c.packed ? 0u : 1u) << c.what;
   }
 }
 
